Two tests of the shared season window wait for another connection's result by looking for a fixed home score, 4 in one and 3 in the other. If the list already shows that score for the match, the wait succeeds at once, even when the window takes in nothing from the server. Both waits should succeed only once the other's result has really arrived, whatever score the demo season holds.

Both tests have the same shape. A second `CDatabaza` named `other` calls `EnterResult` for the match `first`, and then `QTest::qWaitFor` polls the results list for up to 1000 ms until the `kVysledokDomaci` cell of that match equals a literal. The literal is "4" in the test about results showing within a second and "3" in the one about reconnecting. Neither place looks at what the cell holds before `EnterResult` runs, so the condition says "the cell is 4", while the test means "the cell has become 4".

The difference matters because the match comes from a demo season whose results the test does not choose. Suppose the list already shows "4" for `first`. Under the present lines the lambda is true on its first evaluation, so the expectation passes even if the window never hears of the other connection's write. The reconnect test has the same hole when the cell already shows "3": a window that hides its broken-connection label but no longer follows the others would still pass. Whether the demo data hits either value today still has to be checked, but a check of live updates should not depend on it.

I want the entered score to depend on what is shown. A small static helper next to `RowOf` reads the match's home cell and returns "4", unless the cell already shows "4", in which case it returns "3". Each test stores that value in `score`, enters it through `other` and waits for the same `score`. With "4" on screen, the first test now enters 3:2 and waits for "3", which can only come from the other connection. With "1" on screen it enters 4:2 as before. The reconnect test now normally enters 4:3 instead of 3:3, which makes no difference to what it checks, since it only waits for the home score to show.

I considered asserting beforehand that the cell differs from the literal. That would expose the empty wait, but it would also turn a harmless change of the demo data into a failing test. Clearing the result first would add a write and another wait for that write to arrive. Picking an unused value needs neither, and two candidates are enough because the cell can show only one of them at a time.

The order of calls is important: the score has to be chosen before `EnterResult`, and in the reconnect test from the list as it stands after the connection is back, since the list may have been refreshed on the way. The time limit stays at 1000 ms and the existing failure message is kept. The final wait of the reconnect test has no message, so I give it one that separates "connected but not following" from a failure to connect. The comment that promises a home score of 4 has to change too, because the value is no longer fixed.

@@ -53,6 +53,13 @@
                 return r;
         // -1 means the match is not in the list.
         return -1;
+    }
+    // A home score that the list does not show for match `id` yet: waiting for it to show cannot
+    // succeed before another connection's result has come in, whatever the demo season holds.
+    static QString HomeScoreNotShown(CVysledkyView* view, int id)
+    {
+        const QString shown = view->List()->CellText(RowOf(view, id), kVysledokDomaci);
+        return shown == QStringLiteral("4") ? QStringLiteral("3") : QStringLiteral("4");
     }
     QString m_address;
     QString m_season;
@@ -88,12 +95,12 @@
     EXPECT_EQ(m_frame->SharedSeason()->OthersLabel()->text(), QStringLiteral("Otvorené aj: 1 ďalší"));
     EXPECT_EQ(m_frame->SharedSeason()->OthersLabel()->toolTip(), QStringLiteral("mirak"));
 
-    // The other connection records a home score of 4 for the first match. The view must show it
-    // within a second while keeping the chosen row selected.
-    EnterResult(other, 1, first, {QStringLiteral("4"), QStringLiteral("2"), {}, {}, {}}, kDomaci);
+    // The other connection records a home score for the first match that the view does not show yet.
+    // The view must show it within a second while keeping the chosen row selected.
+    const QString score = HomeScoreNotShown(view, first);
+    EnterResult(other, 1, first, {score, QStringLiteral("2"), {}, {}, {}}, kDomaci);
     EXPECT_TRUE(QTest::qWaitFor(
-        [&] { return view->List()->CellText(RowOf(view, first), kVysledokDomaci) == QStringLiteral("4"); },
-        1000))
+        [&] { return view->List()->CellText(RowOf(view, first), kVysledokDomaci) == score; }, 1000))
         << "the other's result did not show within a second";
     EXPECT_EQ(view->List()->SelectedId(), chosen);
 
@@ -187,8 +194,10 @@
     const int first = view->List()->RowId(0);
     CDatabaza other;
     other.Open(m_address);
-    EnterResult(other, 1, first, {QStringLiteral("3"), QStringLiteral("3"), {}, {}, {}}, kDomaci);
+    // Chosen from the list as it is after the reconnection, so that only the other's write can show it.
+    const QString score = HomeScoreNotShown(view, first);
+    EnterResult(other, 1, first, {score, QStringLiteral("3"), {}, {}, {}}, kDomaci);
     EXPECT_TRUE(QTest::qWaitFor(
-        [&] { return view->List()->CellText(RowOf(view, first), kVysledokDomaci) == QStringLiteral("3"); },
-        1000));
+        [&] { return view->List()->CellText(RowOf(view, first), kVysledokDomaci) == score; }, 1000))
+        << "the window connected again but does not follow the others";
 }
